Gradients in the colour schemes file can only be lists of colours spaced evenly from 0 to 1. An author who wants a short flash followed by a long fade has to repeat colours to push the others along. Let a gradient entry also be an object, {"color": "#RRGGBBAA", "at": 0.25}, with "at" optional. Entries without a position should be spaced evenly between the neighbours that have one, with the ends of the list defaulting to 0 and 1. A position that is outside 0 to 1, not a number, or lower than an earlier one should be an error naming the entry. Lists of plain colours must keep their present key times.

ReadGradient turns a JSON list into a platform::Gradient. It passes each entry to ReadColor, which accepts only a string, and it computes the key time from the index alone: i divided by n - 1, or 0 when the list has one colour. The author therefore controls the colours and their order, but never where a colour sits.

The limitation lies in the reader and not in the gradient type. GradientColorKey and GradientAlphaKey each carry their own time, and Gradient accepts any times from 0 to 1. The file format simply has no way to express them. With even spacing, moving one colour to 0.2 means padding the list with repeated colours, and that also adds keys the author does not want.

I extend what a single entry may be, and I leave the shape of the list alone. An entry stays a colour string, or it becomes an object with "color" and an optional "at". The alternative is a separate list of times beside the colours, but two parallel lists can differ in length, and the scheme would need a second key for every gradient. Material already reads a small object with optional members, so an object entry also fits the style of the format.

Reading splits into two steps. ReadStop reads one entry into a GradientStop, which holds a colour and an optional position. SpreadStops then fills in the missing positions once the whole list is known. That order is necessary because an entry without a position depends on the next entry that has one, so its time cannot be settled while the list is still being read.

The rule for missing positions is that the first entry falls back to 0, the last falls back to 1, and anything in between is spaced evenly between the nearest positioned entries on either side. I prefer this to requiring "at" on all entries as soon as one has it. The common wish is to move a single colour, and the author should not have to work out the other positions by hand.

Take a list of red, an object with green and "at" 0.2, and blue, given for Triangle2. Today the object reaches ReadColor, fails its string test, and the result is the error field "Triangle2[1]": wants a colour "#RRGGBBAA". With the new reader the keys land at 0, 0.2 and 1. In a list of five entries where only the third has a position, again 0.2, the keys land at 0, 0.1, 0.2, 0.6 and 1.

Plain lists must not move at all, not even by a rounding step. For four plain colours SpreadStops sees one stretch, from index 0 to index 3, starting at 0 with a width of 1. Each inner time is 0 + 1 * (i / 3), and the quotient is the same float division as before, so the result is exactly the earlier value: 0, 1/3, 2/3 and 1. A single plain colour still gets 0, because the fallback for the first entry runs before the one for the last, and the second then finds the position already set. A single entry with a position keeps that position.

A bad position has to be an error. Gradient clamps times to 0..1, so a value such as 25, written by someone thinking in percent, would quietly become 1. ReadStop uses JsonToFloat, which gives an empty optional for anything that is not a number or is not finite as a float, and it then checks the range with both 0 and 1 allowed. A string, a null and a 1.5 all end in the same message for the entry's "at" field.

Descending positions are rejected too. Gradient sorts its keys, so 0.8 followed by 0.3 would produce something, but not the order the author wrote. The spacing rule also loses its meaning when the next positioned entry lies behind the previous one. Equal positions stay allowed, since two colours at the same time are the natural way to ask for a hard step, and the gradient's sort is stable for equal times. The comparison is against the last position given explicitly, so unpositioned entries in between do not hide a descent.

Error labels follow the existing convention of extending the field name. A bad plain colour is still reported as Triangle2[1], while a bad colour inside an object is reported as Triangle2[1].color, and an object with no colour says that this member is missing. The comment above ReadColor explains these labels, so it should mention the new one. The alpha of each colour continues to be keyed at the same time as the colour, so it moves along with the stop.

The format also needs describing where it is read, so the comment at the top of the file gains a short paragraph on the two kinds of entry and on the spacing rule. The header's description of evenly spread colours remains right for plain lists, though it could probably mention the object form later. I would also check how the background cycle samples its two gradients, in case it depends on keys sitting at matching times. It probably goes through Evaluate, where differing times do no harm.

Tests should pin the exact times of a plain list of four and of a single colour, then the two mixed lists above. Beyond that they should cover positions of exactly 0 and 1, two equal positions, and an object without "at" behaving like the plain colour. The failures worth checking are a missing "color", a value of 1.5, a string as the position, and 0.8 followed by 0.3, each with the entry's index in the message.

@@ -5,6 +5,10 @@
  * field, Parse adds the source and the scheme's index. There the path splits: a broken scheme
  * becomes a line in skipped and the rest go on, while a file without a usable list fails as a
  * whole. Get logs both kinds and keeps the result for the program's lifetime.
+ *
+ * An entry of a gradient list is a colour, "#RRGGBBAA", or a stop with a position of its own,
+ * {"color": "#RRGGBBAA", "at": 0.25}. Entries without a position are spaced evenly between the
+ * nearest ones that have one; the ends of the list default to 0 and 1.
  */
 #include "camera/color_scheme_file.h"
 
@@ -24,13 +28,52 @@
 // index 2 becomes ColorType::Blue.
 constexpr std::array<const char*, 5> kTypeNames = {"Violet", "Pink", "Blue", "Red", "DarkBlue"};
 
+// One entry of a gradient list; at stays empty until SpreadStops when the file gives none.
+struct GradientStop {
+  platform::Color color;
+  std::optional<float> at;
+};
+
 // field only labels errors; the nested readers extend it, so a bad second colour is reported as
-// Triangle2[1] and a bad tint as Triangle1.tint.
+// Triangle2[1], or Triangle2[1].color inside a stop, and a bad tint as Triangle1.tint.
 core::Result<platform::Color> ReadColor(const platform::Json& j, const std::string& field) {
   if (!j.is_string()) return core::Fail("field \"" + field + "\": wants a colour \"#RRGGBBAA\"");
   auto c = platform::Color::FromHex(j.get<std::string>());
   if (!c) return core::Fail("field \"" + field + "\": " + c.error());
   return c.value();
+}
+
+// Whatever is not an object goes to ReadColor as it is, so a plain colour is a stop without a
+// position.
+core::Result<GradientStop> ReadStop(const platform::Json& j, const std::string& field) {
+  const platform::Json* color = j.is_object() ? platform::JsonMember(j, "color") : &j;
+  if (!color) return core::Fail("field \"" + field + ".color\": missing");
+  auto c = ReadColor(*color, j.is_object() ? field + ".color" : field);
+  if (!c) return core::Fail(c.error());
+  GradientStop stop{c.value(), std::nullopt};
+  if (const platform::Json* at = platform::JsonMember(j, "at")) {
+    // Checked here because the gradient would clamp a wrong position without a word.
+    stop.at = platform::JsonToFloat(*at);
+    if (!stop.at || *stop.at < 0.0f || *stop.at > 1.0f)
+      return core::Fail("field \"" + field + ".at\": wants a number from 0 to 1");
+  }
+  return stop;
+}
+
+// Fills in the missing positions of a list that is not empty. Four plain colours land at 0, 1/3,
+// 2/3 and 1; a single one goes to 0, since the first entry's default comes first.
+void SpreadStops(std::vector<GradientStop>& stops) {
+  if (!stops.front().at) stops.front().at = 0.0f;
+  if (!stops.back().at) stops.back().at = 1.0f;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < stops.size(); ++to) {
+    if (!stops[to].at) continue;
+    const float start = *stops[from].at;
+    const float width = *stops[to].at - start;
+    for (std::size_t i = from + 1; i < to; ++i)
+      stops[i].at = start + width * (static_cast<float>(i - from) / static_cast<float>(to - from));
+    from = to;
+  }
 }
 
 core::Result<platform::Gradient> ReadGradient(const platform::Json& j, const std::string& field) {
@@ -39,16 +82,26 @@
   std::vector<platform::GradientColorKey> colors;
   std::vector<platform::GradientAlphaKey> alphas;
   const std::size_t n = j.size();
+  std::vector<GradientStop> stops;
+  float last = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    auto c = ReadColor(j[i], field + "[" + std::to_string(i) + "]");
-    if (!c) return core::Fail(c.error());
-    // Four colours land at 0, 1/3, 2/3 and 1. A single colour goes to 0, where the division would
-    // be 0 by 0.
-    const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-    colors.push_back({c.value(), t});
-    // The gradient takes alpha as separate keys, so the colour's own alpha is keyed at the same t
-    // to fade along with it.
-    alphas.push_back({c.value().a, t});
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    auto stop = ReadStop(j[i], entry);
+    if (!stop) return core::Fail(stop.error());
+    if (stop->at) {
+      // Equal positions are fine: they make a hard step from one colour to the next.
+      if (*stop->at < last)
+        return core::Fail("field \"" + entry + ".at\": wants a position not below the previous one");
+      last = *stop->at;
+    }
+    stops.push_back(stop.value());
+  }
+  SpreadStops(stops);
+  for (const GradientStop& stop : stops) {
+    colors.push_back({stop.color, *stop.at});
+    // The gradient takes alpha as separate keys, so the colour's own alpha is keyed at the same
+    // position to fade along with it.
+    alphas.push_back({stop.color.a, *stop.at});
   }
   return platform::Gradient(std::move(colors), std::move(alphas));
 }
